When a head of the multi-head test shows the wrong picture, the failure prints two decimal numbers. Nobody reads a colour from those, and a 0 there may mean that the front buffer was not read at all. The check of the start log is as terse: it dumps the log text without a word on what was wrong with it. Make these failure texts say which head is wrong, which step failed and with what result code, or which pixel was read and which colours were found and expected. The checks must stay as strict as they are.

The colour checks go through `FrontCentre`, which copies a swap chain's front buffer into a system memory surface and returns the pixel at the centre of the chain's window. The caller compares that value with `kClearColor` through `EXPECT_EQ`. The comparison itself is sound, but the text it leaves behind is hard to use. `D3DCOLOR` is a plain integer type, so the test framework prints both sides in decimal.

The second weakness is that 0 stands for several different events. `FrontCentre` returns 0 when `CreateOffscreenPlainSurface` fails. It also returns the initial `c = 0` when `GetFrontBufferData` fails, when `LockRect` fails, and when the computed position lies outside the display mode. The HRESULT is thrown away in the first three cases and the coordinates in the last. A pixel that was really read can never be 0, because it is combined with `0xFF000000`, but a person looking at a failed run has to know the helper to draw that conclusion.

Two inputs show the difference. Suppose the second head was never copied to and its centre is black. The present check prints 4278190080 as the found value, which is 0xFF000000 in decimal, next to another ten-digit number. With the new text, a window centred at (200, 300) of its monitor gives "the pixel (200, 300) of the front buffer is 0xFF000000, expected" and then the clear colour in the same notation. Black is obvious at a glance.

Now suppose `GetFrontBufferData` answers `D3DERR_INVALIDCALL`. Today the found value is simply 0. With the new text the failure reads "GetFrontBufferData for the front buffer copy failed with 0x8876086C", which can be looked up among the Direct3D result codes directly. The same form covers `LockRect`, with only the name of the step changed.

The helper therefore has to return more than a colour. One way is to keep `FrontCentre` and give it an output string for the reason, but then both callers have to declare a string, pass it and stream it. Another is to put `ADD_FAILURE` inside the helper, which would report a failed read once there and again at the comparison. I prefer `testing::AssertionResult`, because it carries the verdict and the explanation together and `EXPECT_TRUE` prints the explanation by itself. The helper then answers a question, so I name it `ShowsAtCentre` and pass the expected colour in.

The verdict must not become looser. The result starts as `AssertionFailure()` and turns into `AssertionSuccess()` in one place, where the pixel was read and equals `expected`. The read uses the same index into the locked bits and the same OR with `0xFF000000`, so a picture that passes today passes afterwards. A failed creation, copy or lock, or a position outside the buffer, is now a failure in its own right. Before, it failed only because 0 differs from the clear colour.

I leave the results of `GetPresentParameters` and `GetDisplayMode` unchecked, as they are now. Turning them into conditions would add new requirements to a change that is about texts. A display mode that stays empty still shows up, because the text for a failed surface creation contains the requested size. A size of 0x0 there points straight at the mode and not at a lack of memory.

Both result codes and colours need fixed-width hexadecimal. Stream manipulators are awkward here, since each `<<` on an assertion result formats its argument on its own and `std::hex` does not carry over to the next one. A small `HexText` built on `std::snprintf` avoids that and needs only `<cstdio>`. It writes 0x and eight digits, which fits easily in its 16-character buffer. HRESULT is signed, so I cast it to `DWORD` at the calls; a failing code then appears in the usual form with the high bit set.

The cleanup order needs care because the helper now has more branches. The surface is released on every path after its creation succeeded, and `UnlockRect` runs only where `LockRect` succeeded. That is why I build up one `result` and return it at the end: an early return from each branch would need its own `Release`. The only early return is the one for the failed creation, where there is no surface to release. A leaked surface could keep its device alive and cloud the original failure with a second one.

The check of the start log has a related problem. It compares two booleans and then streams the log. A reader sees true against false and has to work out whether the error line was missing or unwanted. If the log is empty, nothing follows the booleans at all. `c.fallbackLogged` already tells which way the check went wrong, so the text can say either that the failed group device is not in the log or that the log holds a failure of the group device. The log text follows under its own heading, so an empty log is recognisable as empty.

At the callers, the second head already has the sentence "the second head does not show the frame", while the main head has none. I give the main head the matching sentence. The two failures can then be told apart without looking up line numbers, which helps because a missing copy to the other head and a broken main picture are different faults. The explanation from the helper appears next to these sentences and does not replace them.

No new test case is needed, since the behaviour under test is unchanged and the same two calls exercise the helper. What has to hold is that both cases still pass as before. The failure texts can be checked by hand by temporarily passing a different expected colour, which should produce the pixel text with both colours in hexadecimal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <platform/D3D9Test.h>
 
+#include <cstdio>
 #include <string>
 
 #include "TestApp.h"
@@ -76,20 +77,38 @@
       XRRDeleteMonitor(d, DefaultRootWindow(d), XInternAtom(d, name, False));
     usertest::SyncX();
   }
-  // The colour the front buffer of a swap chain holds at its centre.
-  static D3DCOLOR FrontCentre(IDirect3DDevice9* device, IDirect3DSwapChain9* chain) {
+  // A colour or an HRESULT as the failure texts write it: 0x and eight hexadecimal digits.
+  static std::string HexText(DWORD value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+  }
+  // Whether the front buffer of a swap chain holds the expected colour at the centre of the chain's window.
+  // A failure tells the step that stopped the reading, or the pixel that was read and its colour.
+  static testing::AssertionResult ShowsAtCentre(IDirect3DDevice9* device, IDirect3DSwapChain9* chain,
+                                                D3DCOLOR expected) {
     D3DPRESENT_PARAMETERS pp{};
     chain->GetPresentParameters(&pp);
     D3DDISPLAYMODE mode{};
     chain->GetDisplayMode(&mode);
     IDirect3DSurface9* copy = nullptr;
-    if (FAILED(device->CreateOffscreenPlainSurface(mode.Width, mode.Height, D3DFMT_A8R8G8B8,
-                                                   D3DPOOL_SYSTEMMEM, &copy, nullptr)))
-      return 0;
-    D3DCOLOR c = 0;
-    D3DLOCKED_RECT lr;
-    if (SUCCEEDED(chain->GetFrontBufferData(copy)) &&
-        SUCCEEDED(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
+    HRESULT hr = device->CreateOffscreenPlainSurface(mode.Width, mode.Height, D3DFMT_A8R8G8B8,
+                                                     D3DPOOL_SYSTEMMEM, &copy, nullptr);
+    if (FAILED(hr))
+      return testing::AssertionFailure()
+             << "creating a " << mode.Width << "x" << mode.Height
+             << " surface for the front buffer copy failed with " << HexText(static_cast<DWORD>(hr));
+    testing::AssertionResult result = testing::AssertionFailure();
+    D3DLOCKED_RECT lr{};
+    const char* step = "GetFrontBufferData";
+    hr = chain->GetFrontBufferData(copy);
+    if (SUCCEEDED(hr)) {
+      step = "LockRect";
+      hr = copy->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+    }
+    if (FAILED(hr)) {
+      result << step << " for the front buffer copy failed with " << HexText(static_cast<DWORD>(hr));
+    } else {
       // The front buffer is the whole monitor; the window's client area starts at its corner.
       RECT wr{};
       GetWindowRect(pp.hDeviceWindow, &wr);
@@ -99,12 +118,21 @@
       mi.cbSize = sizeof(mi);
       GetMonitorInfoA(mon, &mi);
       LONG x = mid.x - mi.rcMonitor.left, y = mid.y - mi.rcMonitor.top;
-      if (x >= 0 && y >= 0 && x < static_cast<LONG>(mode.Width) && y < static_cast<LONG>(mode.Height))
-        c = static_cast<const D3DCOLOR*>(lr.pBits)[y * (lr.Pitch / 4) + x] | 0xFF000000;
+      if (x >= 0 && y >= 0 && x < static_cast<LONG>(mode.Width) && y < static_cast<LONG>(mode.Height)) {
+        D3DCOLOR found = static_cast<const D3DCOLOR*>(lr.pBits)[y * (lr.Pitch / 4) + x] | 0xFF000000;
+        if (found == expected)
+          result = testing::AssertionSuccess();
+        else
+          result << "the pixel (" << x << ", " << y << ") of the front buffer is " << HexText(found)
+                 << ", expected " << HexText(expected);
+      } else {
+        result << "the window's centre (" << x << ", " << y << ") is outside the " << mode.Width << "x"
+               << mode.Height << " front buffer";
+      }
       copy->UnlockRect();
     }
     copy->Release();
-    return c;
+    return result;
   }
 };
 
@@ -133,6 +161,9 @@
     EXPECT_EQ(r.left, 400);
     std::string log = NewLogText();
     EXPECT_EQ(log.find("ERROR: Failed to create multihead device") != std::string::npos, c.fallbackLogged)
+        << (c.fallbackLogged ? "the failed group device is not in the log"
+                             : "the log holds a failure of the group device")
+        << "; new log text:\n"
         << log;
 
     ASSERT_EQ(app.DrawFrame(), S_OK);
@@ -140,7 +171,7 @@
     IDirect3DDevice9* device = app.GetDevice();
     IDirect3DSwapChain9* main = nullptr;
     ASSERT_EQ(device->GetSwapChain(0, &main), D3D_OK);
-    EXPECT_EQ(FrontCentre(device, main), kClearColor);
+    EXPECT_TRUE(ShowsAtCentre(device, main, kClearColor)) << "the main head does not show the frame";
     main->Release();
     // The other head: the group's second implicit chain, or the extra chain of the fallback.
     IDirect3DSwapChain9* other = nullptr;
@@ -156,7 +187,7 @@
     D3DPRESENT_PARAMETERS pp{};
     other->GetPresentParameters(&pp);
     EXPECT_EQ(pp.hDeviceWindow, second);
-    EXPECT_EQ(FrontCentre(device, other), kClearColor) << "the second head does not show the frame";
+    EXPECT_TRUE(ShowsAtCentre(device, other, kClearColor)) << "the second head does not show the frame";
     other->Release();
     SendMessageA(app.GetMainWindow(), WM_CLOSE, 0, 0);
     EXPECT_EQ(app.NumAdditionalSwapChains(), 0u);
